The tests for the proposed input only compare the written bytes with an expected text. The repaired input is also read again and checked name by name. A mistake in an expected text for a proposed input would therefore go unnoticed. Please hold proposed inputs to the same standard: each must read back as exactly the given components and the dependencies of the original. Also cover originals that mix LF and CR LF for both writers. The proposed side further needs an empty original, names that need a trailing comma, and a 0x1A inside the component block.

Two loops in this test file run tables of `Case` values. The one for `writeRepairedInput` compares `out.str()` with `c.repaired`, then reads both texts again and compares components and dependencies by name. The one for `writeProposedInput` stops after the text comparison. So the two writers are held to different standards, although both produce files that are meant to be read again.

The text comparison is only as good as the text a person typed into the table. If someone writes an expected string that looks right but parses differently, and the writer produces that same string, the proposed test passes. The repaired test catches such a slip, because the reader has its own say. The proposed test needs this most, since none of the component lines in its output are copied from the original.

The check exists already, but it is inline in the repaired loop. It builds two `istringstream`s, reads `d` and `e`, defines a local lambda `names`, asserts the component count, and then walks the original components, the added components and the dependencies in separate index loops. Copying that into the second test would be the quickest route, but it would leave two long blocks that have to stay in step. The added-component loop also offsets its index by `d.componentCount()`, which does not fit the proposed case, where the original components are gone.

I prefer to turn each `Input` into plain values and compare those. `componentsOf` gives a vector of name lists, and `dependenciesOf` gives a vector of pairs, left side and right side. Both go through `namesOf`, which does what the lambda does today. The comparison has to be by name because each `Input` numbers its names in a table of its own, so equal numbers from two inputs need not mean the same attribute. The reason stays in a comment, next to the function that now does the conversion.

With those in place, `expectReadsAs` takes the written text, the components it should hold, the `Input` of the original, and the case label. It reads the text and makes two `EXPECT_EQ` comparisons. The repaired test passes the original components followed by `c.added`, and the proposed test passes `c.added` alone. That is the only difference between the two writers as far as reading back is concerned, and it now sits at the call.

No existing check may get weaker. Today the component count is checked by an `ASSERT_EQ`, which guards the indexed access in the loops below it. Comparing whole vectors covers the count, the order of the components and the order of the names in each component. The same holds for the dependencies and both of their sides. With no indexing in the tests, a fatal assertion is no longer needed. A count mismatch becomes an ordinary failure, and the remaining cases still run.

As an example, take the existing proposed case whose components are {"A", "B"} and {"B", "C"}, and whose expected text is "A,B\r\nB,C\r\n\r\nA->B\r\n\r\nB->C". Today this string is compared and nothing more happens. With the new loop the text is read, `componentsOf` gives {"A", "B"} and {"B", "C"}, and `dependenciesOf` gives A to B and then B to C. The original gives the same two dependencies. The empty line between them is skipped by the reader, so it does not disturb the comparison.

The second gap is in line endings. The comment in `io/repaired_input.h` promises that lines that are written end as the input's first line ends. The CR LF cases near my new ones use CR LF for every line end, so a writer that looked at the last component line, or at the empty line, would pass them just as well. Only an original that mixes the two endings separates these rules.

For the repaired writer I want both directions. With the original "A,B\r\nB,C\n\nA->B\n" and {"A", "C"} added, the result is "A,B\r\nB,C\nA,C\r\n\r\nA->B\n". The line B,C keeps its LF because it is copied, the new component and the empty line get CR LF from the first line, and the dependency keeps its LF. The reverse original, LF first and CR LF afterwards, gives "A,B\nB,C\r\nA,C\n\nA->B\r\n". For the proposed writer one mixed case is enough, because it copies no component line.

A related repaired case is a CR LF file whose last component line has no line end at all. The existing case "A,B\nB,C" covers this only for LF. For "A,B\r\nB,C" the line end that has to be supplied after B,C is CR LF, and so are the ends of the added component and of the empty line. The whole expected text is "A,B\r\nB,C\r\nA,C\r\n\r\n".

The proposed table also lacks three situations. An empty original has no first line to take an ending from; the new case expects LF, so {"A"} gives "A\n\n". The names {"A", ""} and {"B\r"} need a trailing comma, and they give "A,,\nB\r,\n\n" before the dependency. For these the read-back matters in particular: it shows that "A,," is really A and the empty name, and that the CR stays in the second component.

The third situation is a 0x1A within the component block, as in "A\nB\x1Ajunk". The reader stops at that byte, so the original has no dependencies, and the bytes from 0x1A on still have to survive. With {"A", "B"} as the proposed component the output is "A,B\n\n\x1Ajunk". Reading it again gives that one component and an empty dependency list, which matches the original.

There is little else to adjust. `inputFrom` wraps the string stream and `readInput`, so each loop reads the original once and uses that `Input` both for the writer and for the comparison. An `Input` cannot be copied, but it can be returned by value from a helper, so this compiles without any change to its class. I include `<span>` and `<utility>` because the helpers name `std::span` and `std::pair` directly.

The opening comment says that repaired inputs are read again, which is too narrow once both kinds are, so I reword it to speak of every file written. The `Case` structure keeps its fields. The expected values follow from the documented behaviour of the writers and the reader, so I expect the new cases to pass with the program as it stands. If one does not, the label in `c.what` names the case.

@@ -1,16 +1,18 @@
 /*
  * Writes input files from an original and a list of components and compares them byte for byte
- * with the expected text; repaired inputs are also read again and compared with the original name
- * by name. The writers get each original both as bytes and as the Input read from those same
- * bytes, since the line positions in the Input index into them. attributeListText is checked on
- * its own, through Decomposition.
+ * with the expected text; every file written is also read again and compared, name by name, with
+ * the components and dependencies it should hold. The writers get each original both as bytes and
+ * as the Input read from those same bytes, since the line positions in the Input index into them.
+ * attributeListText is checked on its own, through Decomposition.
  */
 #include "io/repaired_input.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/reader.h"
@@ -20,6 +22,45 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+Input inputFrom(const std::string& text) {
+  std::istringstream in(text);
+  return readInput(in);
+}
+
+// Each Input numbers its names on its own, so two of them are compared by name.
+Names namesOf(const Input& input, std::span<const int> ids) {
+  Names out;
+  for (int a : ids) out.push_back(input.names().name(a));
+  return out;
+}
+
+std::vector<Names> componentsOf(const Input& input) {
+  std::vector<Names> out;
+  for (int j = 0; j < input.componentCount(); ++j) {
+    out.push_back(namesOf(input, input.component(j)));
+  }
+  return out;
+}
+
+// The left and the right side of every dependency.
+std::vector<std::pair<Names, Names>> dependenciesOf(const Input& input) {
+  std::vector<std::pair<Names, Names>> out;
+  for (int i = 0; i < input.dependencyCount(); ++i) {
+    out.emplace_back(namesOf(input, input.left(i)),
+                     namesOf(input, input.right(i)));
+  }
+  return out;
+}
+
+// Checks that text reads as exactly these components and the dependencies of original, in order.
+void expectReadsAs(const std::string& text,
+                   const std::vector<Names>& components, const Input& original,
+                   const char* what) {
+  const Input result = inputFrom(text);
+  EXPECT_EQ(componentsOf(result), components) << what;
+  EXPECT_EQ(dependenciesOf(result), dependenciesOf(original)) << what;
+}
 
 // The lists keep to what attributeListText needs: at least one name, no repeats, no comma or LF.
 // {"A", ""} becomes "A,,", as a single comma at the end would add no name, and {"A\r"} becomes
@@ -57,7 +98,8 @@
 TEST(WriteRepairedInputTest, KeepsEveryOriginalLineAndAddsTheComponents) {
   // In "A,B\r" the only line has no LF, so CR LF goes after its CR: reading drops one CR and keeps
   // the other. In "A\nB\x1Ajunk" line B stops at offset 3, so the dependency block starts with the
-  // 0x1A and is copied after the empty line.
+  // 0x1A and is copied after the empty line. Where LF and CR LF are mixed, copied lines keep their
+  // ends and written ones, the empty line included, end as the first line does.
   const Case cases[] = {
       {"LF lines",
        "A,B\nB,C\n\nA->B\nB->C\n",
@@ -67,6 +109,14 @@
        "A,B\r\n\r\nA->C\r\n",
        {{"A", "C"}},
        "A,B\r\nA,C\r\n\r\nA->C\r\n"},
+      {"a first line with CR LF, then LF",
+       "A,B\r\nB,C\n\nA->B\n",
+       {{"A", "C"}},
+       "A,B\r\nB,C\nA,C\r\n\r\nA->B\n"},
+      {"a first line with LF, then CR LF",
+       "A,B\nB,C\r\n\r\nA->B\r\n",
+       {{"A", "C"}},
+       "A,B\nB,C\r\nA,C\n\nA->B\r\n"},
       {"nothing added", "A,B\n\nA->B\n", {}, "A,B\n\nA->B\n"},
       {"empty lines between dependencies and a last line without LF",
        "A\n\n\nA->B\n\nB->A",
@@ -76,6 +126,10 @@
        "A,B\nB,C",
        {{"A", "C"}},
        "A,B\nB,C\nA,C\n\n"},
+      {"a block with CR LF that runs to the end",
+       "A,B\r\nB,C",
+       {{"A", "C"}},
+       "A,B\r\nB,C\r\nA,C\r\n\r\n"},
       {"a last line ending in CR keeps it", "A,B\r", {{"A"}}, "A,B\r\r\nA\n\n"},
       {"no component lines", "\nA->B\n", {{"A", "B"}}, "A,B\n\nA->B\n"},
       {"an empty input", "", {}, "\n"},
@@ -95,37 +149,16 @@
        "A\nB\nA,B\n\n\x1Ajunk"},
   };
   for (const Case& c : cases) {
+    const Input original = inputFrom(c.original);
     std::ostringstream out;
-    std::istringstream in(c.original);
-    writeRepairedInput(c.original, readInput(in), c.added, out);
+    writeRepairedInput(c.original, original, c.added, out);
     EXPECT_EQ(out.str(), c.repaired) << c.what;
 
     // It reads as the original components, then the added ones, and the
     // same dependencies.
-    std::istringstream original(c.original), repaired(out.str());
-    const Input d = readInput(original), e = readInput(repaired);
-    // Each Input numbers its names on its own, so the two are compared by name.
-    auto names = [](const Input& in, std::span<const int> ids) {
-      Names out;
-      for (int a : ids) out.push_back(in.names().name(a));
-      return out;
-    };
-    ASSERT_EQ(e.componentCount(),
-              d.componentCount() + static_cast<int>(c.added.size()))
-        << c.what;
-    for (int j = 0; j < d.componentCount(); ++j) {
-      EXPECT_EQ(names(e, e.component(j)), names(d, d.component(j))) << c.what;
-    }
-    // Added components follow the original ones: with 2 originals, the first added is component 2.
-    for (std::size_t k = 0; k < c.added.size(); ++k) {
-      EXPECT_EQ(names(e, e.component(d.componentCount() + k)), c.added[k])
-          << c.what;
-    }
-    ASSERT_EQ(d.dependencyCount(), e.dependencyCount()) << c.what;
-    for (int i = 0; i < d.dependencyCount(); ++i) {
-      EXPECT_EQ(names(e, e.left(i)), names(d, d.left(i))) << c.what;
-      EXPECT_EQ(names(e, e.right(i)), names(d, d.right(i))) << c.what;
-    }
+    std::vector<Names> components = componentsOf(original);
+    components.insert(components.end(), c.added.begin(), c.added.end());
+    expectReadsAs(out.str(), components, original, c.what);
   }
 }
 
@@ -139,11 +172,24 @@
        "A,B,C\r\n\r\nA->B\r\n\r\nB->C",
        {{"A", "B"}, {"B", "C"}},
        "A,B\r\nB,C\r\n\r\nA->B\r\n\r\nB->C"},
+      {"a first line with CR LF, then LF",
+       "A,B\r\nB,C\n\nA->B\n",
+       {{"A", "B"}, {"C"}},
+       "A,B\r\nC\r\n\r\nA->B\n"},
       {"a block that runs to the end",
        "A,B\nB,C",
        {{"A", "B", "C"}},
        "A,B,C\n\n"},
       {"no component at all", "\n\n->\n", {}, "\n\n->\n"},
+      {"an empty input", "", {{"A"}}, "A\n\n"},
+      {"names that need a trailing comma",
+       "A\n\nA->B\n",
+       {{"A", ""}, {"B\r"}},
+       "A,,\nB\r,\n\nA->B\n"},
+      {"0x1A in the component block",
+       "A\nB\x1Ajunk",
+       {{"A", "B"}},
+       "A,B\n\n\x1Ajunk"},
       {"the bytes from 0x1A on stay at the end",
        "A\n\nA->B\x1A"
        "B->A\n",
@@ -152,10 +198,13 @@
        "B->A\n"},
   };
   for (const Case& c : cases) {
+    const Input original = inputFrom(c.original);
     std::ostringstream out;
-    std::istringstream in(c.original);
-    writeProposedInput(c.original, readInput(in), c.added, out);
+    writeProposedInput(c.original, original, c.added, out);
     EXPECT_EQ(out.str(), c.repaired) << c.what;
+
+    // None of the original components is left, but all the dependencies are.
+    expectReadsAs(out.str(), c.added, original, c.what);
   }
 }
 
